The request grammar tests say too little about line ends. The routing cases include a head with no CR LF at all, but none where a CR or an LF stands alone, and none where a header line could be mistaken for part of the request line. The comment on masking leaves out CR and LF as ends of a log-in value, although the header promises both. Please pin down how line ends bound the request line and a masked value, and that a single item is masked whole whatever it contains. The program's behaviour must not change.

The header for this grammar gives CR LF a definite role. It says that `well_formed` is false when the head holds no CR LF or when its first line has fewer than two blanks. It also says that a LOGIN or PASSWORD value in a received text runs up to the next "&", blank, CR or LF. The tests touch these rules only lightly, so a parser that became more lenient about line ends could probably still pass.

In the routing table, the "no CR LF" case feeds `GET / HTTP/1.1` with nothing after it and expects StartPage. That does not tell a strict parser from one that also accepts a bare LF. A head of `GET / HTTP/1.1\n\n` holds no CR LF, so by the contract it is malformed and must give StartPage, while a lenient parser would give Welcome. No neighbouring case asks that question. I add it, together with the same head ending in two CRs.

The other side of the boundary matters as well: what follows the request line must not influence the route. I want `GET / HTTP/1.1` with Host and Accept lines behind it to stay Welcome. I also want `GET /CMD_PAGE?X=1 HTTP/1.1` with a Referer line ending in ".ico" to stay a Command with the text `CMD_PAGE?X=1`. The second input is the more useful one, because a search for ".ico" over the whole head instead of the path would turn it into MissingFile. One more head has a single blank in its first line and another blank in its Host line, and it belongs on StartPage.

Routing alone is a weak probe for that last head, though. If blanks were counted across the whole head, the version part would hold header text, match no known version and still end at StartPage. `Read_Request_Line` exposes `well_formed` directly, so the sharper check belongs there: `GET /a\r\nHost: x y\r\n\r\n` must be false, whereas such a miscount would make it true. Today the test checks the single-blank rule only with `GET /a\r\n`, where no later line can interfere.

In the same test I check three heads that have their two blanks but no CR LF, so the missing line end is the only possible reason for `well_formed` to be false. A short loop suits them, since they share one expectation and the head itself can serve as the failure message. For malformed lines I compare only the flag, because the contract does not say what the other members hold then. I balance this with a complete HEAD line followed by two header lines, whose method, path and version must come out as `HEAD`, `/a` and `HTTP/1.1`.

For masking, the present comment names "&", blank and end of text as the ends of a value, which is incomplete against the header. I correct it and put the line-end checks directly below. `GET /CMD_LOGIN?LOGIN=a&PASSWORD=b\r\nHost: x\r\n\r\n` must become `GET /CMD_LOGIN?LOGIN=****&PASSWORD=****\r\nHost: x\r\n\r\n`. If CR and LF did not end a value, the mask would run on through `Host:` up to the blank and swallow part of the next line. Separate inputs with a lone LF and a lone CR are needed, because a CR LF pair passes even if only the CR is recognised.

This differs from the request line on purpose: there only the pair counts, while here either character is enough. `Mask_Request_Item` follows a third rule, since it replaces everything after the "=". The item checks next to this place use the values `secret` and an empty one, which contain no delimiter and so cannot show the difference. I add an item with a CR LF in its value and one with a blank and an "&", and both must end as the name followed by `=****`.

All of this describes behaviour the contract already promises, so the existing checks keep their expectations and the program needs no change. I considered a separate test for line ends, but each rule belongs to a function that already has its own test, and a reader will look for it there. I leave out a head that mixes a bare LF inside the first line with a later CR LF, because the contract does not spell that case out clearly enough to assert it.

@@ -52,6 +52,15 @@
        "CMD_LOGIN_ENG?"},
       {"one blank only", "GET /\r\n\r\n", "", true, RequestRoute::StartPage, ""},
       {"no CR LF", "GET / HTTP/1.1", "", true, RequestRoute::StartPage, ""},
+      // A CR or an LF on its own does not end the request line, so these heads are malformed too.
+      {"LF without CR", "GET / HTTP/1.1\n\n", "", true, RequestRoute::StartPage, ""},
+      {"CR without LF", "GET / HTTP/1.1\r\r", "", true, RequestRoute::StartPage, ""},
+      // The lines after the request line do not change the route: they lend it no blank, and an
+      // ".ico" in one of them is not the path.
+      {"second blank in a header line", "GET /\r\nHost: x\r\n\r\n", "", true, RequestRoute::StartPage, ""},
+      {"header lines", "GET / HTTP/1.1\r\nHost: x\r\nAccept: a b\r\n\r\n", "", true, RequestRoute::Welcome, ""},
+      {"icon in a header line", "GET /CMD_PAGE?X=1 HTTP/1.1\r\nReferer: /x.ico\r\n\r\n", "", true,
+       RequestRoute::Command, "CMD_PAGE?X=1"},
       {"favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n", "", true, RequestRoute::Icon, ""},
       {"favicon upper case", "GET /FAVICON.ICO HTTP/1.1\r\n\r\n", "", true, RequestRoute::Icon, ""},
       {"other icon", "GET /x.ico HTTP/1.1\r\n\r\n", "", true, RequestRoute::MissingFile, ""},
@@ -89,6 +98,21 @@
   EXPECT_EQ(line.version, "b HTTP/1.1");
   // With a single blank there is no version part, and the line counts as malformed.
   EXPECT_FALSE(Read_Request_Line("GET /a\r\n").well_formed);
+  // Blanks in a later line do not make up for the missing one.
+  EXPECT_FALSE(Read_Request_Line("GET /a\r\nHost: x y\r\n\r\n").well_formed);
+  // These have their two blanks, but only CR LF together ends the line.
+  const std::vector<std::string> unended = {
+      "GET /a HTTP/1.1",
+      "GET /a HTTP/1.1\n\n",
+      "GET /a HTTP/1.1\r\r",
+  };
+  for (const std::string& head : unended) EXPECT_FALSE(Read_Request_Line(head).well_formed) << head;
+  // The version stops at the first CR LF, whatever header lines follow.
+  const RequestLine first = Read_Request_Line("HEAD /a HTTP/1.1\r\nHost: x\r\nAccept: a b\r\n\r\n");
+  EXPECT_TRUE(first.well_formed);
+  EXPECT_EQ(first.method, "HEAD");
+  EXPECT_EQ(first.path, "/a");
+  EXPECT_EQ(first.version, "HTTP/1.1");
 }
 
 TEST(RequestGrammar, SplitsItems) {
@@ -179,8 +203,15 @@
 }
 
 TEST(RequestGrammar, MasksLogInValues) {
-  // A masked value runs up to the next "&", blank or end of text, which is why the HTTP version
-  // after a query survives.
+  // A masked value runs up to the next "&", blank, CR, LF or end of text, which is why the HTTP
+  // version after a query survives, and so does the line after a value that ends its own line.
+  EXPECT_EQ(Mask_Request_Text("GET /CMD_LOGIN?LOGIN=a&PASSWORD=b\r\nHost: x\r\n\r\n"),
+            "GET /CMD_LOGIN?LOGIN=****&PASSWORD=****\r\nHost: x\r\n\r\n");
+  // Unlike the request line, a value is ended by either character alone.
+  EXPECT_EQ(Mask_Request_Text("GET /CMD_LOGIN?LOGIN=a\nHost: x"),
+            "GET /CMD_LOGIN?LOGIN=****\nHost: x");
+  EXPECT_EQ(Mask_Request_Text("GET /CMD_LOGIN?PASSWORD=b\rHost: x"),
+            "GET /CMD_LOGIN?PASSWORD=****\rHost: x");
   EXPECT_EQ(Mask_Request_Text("POST /CMD_LOGIN HTTP/1.1\r\n\r\nTIMEREF=1&LOGIN=adm&PASSWORD=s%20x"),
             "POST /CMD_LOGIN HTTP/1.1\r\n\r\nTIMEREF=1&LOGIN=****&PASSWORD=****");
   EXPECT_EQ(Mask_Request_Text("GET /CMD_LOGIN?login=a&Password=b HTTP/1.1\r\n"),
@@ -191,6 +222,9 @@
             "GET /C?LOGINUSER=k&XLOGIN=v&PASSWORD=**** HTTP/1.1");
   EXPECT_EQ(Mask_Request_Item("PASSWORD=secret"), "PASSWORD=****");
   EXPECT_EQ(Mask_Request_Item("Login="), "Login=****");
+  // In a single item no character ends the value: everything after the "=" is masked.
+  EXPECT_EQ(Mask_Request_Item("PASSWORD=a\r\nb"), "PASSWORD=****");
+  EXPECT_EQ(Mask_Request_Item("LOGIN=a b&c"), "LOGIN=****");
   EXPECT_EQ(Mask_Request_Item("LOGINUSER=k"), "LOGINUSER=k");
   EXPECT_EQ(Mask_Request_Item("CMD_LOGIN"), "CMD_LOGIN");
 }
